The structure visitors balance the trace indentation by hand. If an exception leaves a visitor half way, the working directory comes back but the indentation does not, and every later trace line is shifted. The header promises that visitModel leaves the indentation as it found it.

Rework the visitors so that each indented step is undone however it ends. visitModel and the component action should share the visitors' in/out framing instead of spelling out their own. The search for a component's model should also stand apart from the long component action. Trace texts, records and counts of completed visits must stay the same.

The trace of a structure visit is nested by pairs of traceIndent and traceOutdent. At present those pairs are written by hand, and the comment in visitorFrame admits the consequence: no destructor takes the indent back, so every frame needs exactly one call of out(), or the later trace stays shifted. The same hand-made pairing appears in visitRelations, in visitModel, in visitModelFeatureAction and in visitModelGroups.

On a straight run through the code the pairs match, so a visit that completes is traced correctly today. The weakness shows when a visit does not complete. These functions build strings and vectors all the time, and any of those allocations can throw. visitModel already prepares for that on another front, because its directoryRestore object brings the working directory back when the function is left. The indentation has no such protection, although structure.h promises that it is as visitModel found it.

Take box.asm with traceIndentWidth at 2 on entry. A normal visit prints the visitModel line behind 2 blanks and the visitAssembly line behind 6, because visitModel indents once for itself and once more for the branch that handles the type. If an exception leaves that branch now, neither traceOutdent runs and the width stays at 6, so the next command would start 4 blanks too far to the right. With self-closing steps both are undone while the stack unwinds, and the width is 2 again.

The smallest tool for this is a struct whose constructor calls traceIndent and whose destructor calls traceOutdent, which I call indentScope. It follows the pattern that directoryRestore sets in this code. I delete its copy operations, because a copy would call traceOutdent a second time for a single indent.

visitorFrame needs a little more care, because its order is fixed. The "-> in" line comes first, then the indent; at the end the outdent comes first, then the "-> out" line with the count. A plain indentScope member would be constructed before the constructor body runs, and the "-> in" line would move one step to the right. I therefore hold the step in a std::optional, fill it after the first line is traced, and reset it in out() before the last line. If out() is never reached, the destructor of the optional undoes the indent. If out() has run, the optional is empty and nothing is undone twice.

I considered letting the destructor print the "-> out" line as well. That would need the record count at destruction time, but finish moves the records to the caller after the count is taken. It would also print a normal looking closing line for a visit that was broken off. So out() stays an explicit call that reports a completed visit, and the destructor restores only the indentation. Since out() now changes the frame, it can no longer be const, and finish has to take the frame by non-const reference. The visitors that end in finish probably all pass a local frame, so they should compile unchanged.

visitModel repeats by hand what the frame and finish do: the same "%s (%s) -> in" format, the same closing line, the same move into a list that may be null. It can use both, but the order of its first calls matters. It reads the name, then the path, then changes the directory, and only then traces its first line. If the frame read the name itself, an unreadable model would probably have its failures reported in another order. I therefore give visitorFrame a second constructor that takes a text already read, and the constructor that takes a ProMdl delegates to it.

The frame in visitModel is declared after directoryRestore, so it is destroyed before it. On a normal return the "-> out" line is still written while the model's folder is the working directory, as it is now. The inner traceIndent for the type branch becomes an indentScope at the top of the else block, which closes where the first traceOutdent stands today.

visitModelFeatureAction prints the same opening format with a fixed function name, so it can use the frame with the provisional name as its text. Its closing line differs in two ways: it carries no count, and it shows record.name, which may differ from the provisional name by then. A small member, outNamed, covers that. For a component whose provisional name is bolt.PRT and whose record ends up as bolt.prt, the lines remain "visitModelFeatureAction (bolt.PRT) -> in" and "visitModelFeatureAction (bolt.prt) -> out".

In the same action, the search for the component's model is a nest of branches that set component back to null in four places. I move it into findComponentModel, where each outcome is a return: the model the host gives, null after a reported failure, or the suppressed case. That function does not open a step of its own, so its lines keep the depth they have now. It takes the frame for the reporter's caller name and the provisional name, which is exactly the text that the two messages put together from componentName and typeText.

Consider that bolt.PRT component when ProAsmcompMdlGet answers PRO_TK_E_NOT_FOUND. With RETRIEVE_SUPPRESSED at 1 and a failing retrieval, the present lines trace "*** visitModelFeatureAction (bolt.PRT) -> could not retrieve it", set retrieveError to 1 and leave component null. The new function does the same three things. With the setting at -1, both trace "do not retrieve suppressed: <bolt.PRT>", try initModel, and leave retrieveError alone when that misses. The distinction matters, because only a retrieval that was tried and failed may mark the record.

In visitRelations the numbered listing gets a block of its own, so that its step closes before the relations are resolved one by one. The loop that resolves them already has a body with the right extent, so an indentScope after the "now check dependencies" or "check declared" line is enough. It closes at the end of each iteration, after the record has been added. visitModelGroups can simply return the result of the group visit from inside its step.

One limit deserves a check. An exception thrown in visitModelFeatureAction has to pass through ProSolidFeatVisit, which has a C interface, and whether it can unwind through that depends on how the toolkit is built. I do not try to catch exceptions there, since doing so would change what a caller learns about the failure. The scopes do their part wherever unwinding works.

A test should compare the whole trace of an assembly visit with the present text, including the 2 and 6 blanks of the box.asm case, and check that traceIndentWidth is the same before and after the call. The suppressed component deserves a case for each value of RETRIEVE_SUPPRESSED, checking the message and retrieveError. For a part or drawing with declared models, the numbered listing should stay one step deeper than its heading, and the lines of each resolved relation one step deeper than its "check declared" line.

@@ -35,25 +35,51 @@
     return getModelName(model).value_or("");
 }
 
-// Every visitor's frame: "-> in", one step deeper for the work, "-> out" with the count.
+// One step of trace indentation for the block it stands in. The step goes back when the block
+// ends, however it ends.
+struct indentScope {
+    indentScope() {
+        traceIndent();
+    }
+    ~indentScope() {
+        traceOutdent();
+    }
+    // A copy would outdent a second time for the one indent.
+    indentScope(const indentScope&) = delete;
+    indentScope& operator=(const indentScope&) = delete;
+};
+
+// The frame of a visitor, of the dispatcher and of one component: "-> in", one step deeper for
+// the work, "-> out".
 struct visitorFrame {
     // Only the pointer is kept, so the text has to outlive the frame; the callers pass literals or
     // the names in the relation kinds.
     const char* ownName;
     std::string modelName;
     bool shown;
-    visitorFrame(const char* name, ProMdl model, bool show = true)
-        : ownName(name), modelName(nameOf(model)), shown(show) {
+    // Empty once the frame is closed. A frame left without its "-> out" line, as by an exception,
+    // still gives the indentation back here.
+    std::optional<indentScope> step;
+    // For a caller that has read the name already, or has only a provisional one.
+    visitorFrame(const char* name, std::string text, bool show = true)
+        : ownName(name), modelName(std::move(text)), shown(show) {
         if (shown) {
             traceMessage("%s (%s) -> in\n", ownName, modelName.c_str());
         }
-        // The indent happens even when the frame is not shown, and out() undoes it under the same
-        // terms. No destructor does this, so every frame needs exactly one call of out(), or the
-        // later trace stays shifted.
-        traceIndent();
-    }
-    int out(const std::vector<visitModelStruct>& list) const {
-        traceOutdent();
+        // The indent happens even when the frame is not shown, but only after the line above, so
+        // the step cannot be a plain member.
+        step.emplace();
+    }
+    visitorFrame(const char* name, ProMdl model, bool show = true) : visitorFrame(name, nameOf(model), show) {}
+    // Closes without a count, under the name the work has arrived at.
+    void outNamed(const std::string& name) {
+        step.reset();
+        if (shown) {
+            traceMessage("%s (%s) -> out\n", ownName, name.c_str());
+        }
+    }
+    int out(const std::vector<visitModelStruct>& list) {
+        step.reset();
         int size = static_cast<int>(list.size());
         if (shown) {
             traceMessage("%s (%s) -> out: %i\n", ownName, modelName.c_str(), size);
@@ -65,7 +91,7 @@
 // The count is taken and traced before the records are moved away, since the moved vector no
 // longer tells its size. The caller's list is replaced, not appended to; with a null list only the
 // count is returned.
-int finish(const visitorFrame& frame, std::vector<visitModelStruct>& found, std::vector<visitModelStruct>* list) {
+int finish(visitorFrame& frame, std::vector<visitModelStruct>& found, std::vector<visitModelStruct>* list) {
     int size = frame.out(found);
     if (list != nullptr) {
         *list = std::move(found);
@@ -150,18 +176,19 @@
     } else {
         traceMessage("found declared (%i):\n", count);
     }
-    traceIndent();
-    for (size_t i = 0; i < relations.size(); ++i) {
-        traceMessage("%i: %s.%s\n", static_cast<int>(i), relations[i].name.c_str(), relations[i].type.c_str());
-    }
-    traceOutdent();
+    {
+        indentScope step;
+        for (size_t i = 0; i < relations.size(); ++i) {
+            traceMessage("%i: %s.%s\n", static_cast<int>(i), relations[i].name.c_str(), relations[i].type.c_str());
+        }
+    }
     for (const names& relation : relations) {
         if (kind.dependencies) {
             traceMessage("now check dependencies <%s.%s>\n", relation.name.c_str(), relation.type.c_str());
         } else {
             traceMessage("check declared: %s.%s\n", relation.name.c_str(), relation.type.c_str());
         }
-        traceIndent();
+        indentScope step;
         visitModelStruct record;
         initVisitModelStruct(&record);
         record.visitType = kind.visitType;
@@ -194,7 +221,6 @@
             describeModel(&record, related, true);
         }
         found.push_back(record);
-        traceOutdent();
     }
     // The array belongs to this function after the query. The test looks at the pointer and not at
     // the result, so an array that came with an error is freed too.
@@ -218,6 +244,39 @@
     return merged;
 }
 
+// The model of a component feature, or null when it cannot be had. The frame is the component's
+// own, so its name is the provisional name.type text. A failed retrieval is noted in the record.
+ProMdl findComponentModel(const visitorFrame& frame, ProFeature* feature, wchar_t* wideName, ProMdlType type,
+                          visitModelStruct* record) {
+    ProMdl component = nullptr;
+    ProError result = ProAsmcompMdlGet(feature, &component);
+    if (result == PRO_TK_NO_ERROR) {
+        return component;
+    }
+    // Other failures than not found are only reported; they set no error mark.
+    if (result != PRO_TK_E_NOT_FOUND) {
+        printProError(frame.ownName, "ProAsmcompMdlGet", result);
+        return nullptr;
+    }
+    // Not found is treated as a suppressed component. With RETRIEVE_SUPPRESSED on the model is
+    // fetched, and a failure sets retrieveError; with it off only initModel is tried, and a miss
+    // there gives no model but no error mark either.
+    component = nullptr;
+    if (isOn(settings.RETRIEVE_SUPPRESSED)) {
+        if (retrieveModelByName(wideName, type, &component) == PRO_TK_NO_ERROR) {
+            return component;
+        }
+        traceMessage("*** %s (%s) -> could not retrieve it\n", frame.ownName, frame.modelName.c_str());
+        record->retrieveError = 1;
+        return nullptr;
+    }
+    traceMessage("do not retrieve suppressed: <%s>\n", frame.modelName.c_str());
+    if (initModel(fromWide(wideName, PRO_LINE_SIZE), getExtensionFromModelType(type), &component) != PRO_TK_NO_ERROR) {
+        return nullptr;
+    }
+    return component;
+}
+
 }  // namespace
 
 // ---- The dispatcher -----------------------------------------------------------------------------
@@ -232,8 +291,7 @@
     directoryRestore restore;
     // Related models named without a folder are found next to the model first.
     setWorkingDirectory(folder);
-    traceMessage("%s (%s) -> in\n", ownName, modelName.c_str());
-    traceIndent();
+    visitorFrame frame(ownName, modelName);
     std::vector<visitModelStruct> result;
 
     // The result of getModelType is not looked at: a type still at 0 leads to the error branch,
@@ -243,7 +301,7 @@
     if (type <= 0) {
         traceMessage("*** visitModel (%s): could not get model type\n", modelName.c_str());
     } else {
-        traceIndent();
+        indentScope step;
         std::vector<visitModelStruct> instances;  // I
         std::vector<visitModelStruct> generic;    // G
         std::vector<visitModelStruct> components;
@@ -329,16 +387,8 @@
                 traceMessage("sorry, this type is under construction ...\n");
                 break;
         }
-        traceOutdent();
-    }
-    traceOutdent();
-    // Taken before the move below, as the trace line and the return value both need it.
-    int size = static_cast<int>(result.size());
-    if (list != nullptr) {
-        *list = std::move(result);
-    }
-    traceMessage("%s (%s) -> out: %i\n", ownName, modelName.c_str(), size);
-    return size;
+    }
+    return finish(frame, result, list);
 }
 
 // ---- Components -----------------------------------------------------------------------------------
@@ -384,8 +434,7 @@
     std::string componentName = fromWide(wideName, PRO_LINE_SIZE);
     const char* typeText = getExtensionFromModelType(componentType);
     std::string provisional = componentName + "." + typeText;
-    traceMessage("visitModelFeatureAction (%s) -> in\n", provisional.c_str());
-    traceIndent();
+    visitorFrame frame(ownName, provisional);
 
     visitModelStruct record;
     initVisitModelStruct(&record);
@@ -405,31 +454,8 @@
         printFeatureData(feature, 1);
     }
 
-    ProMdl component = nullptr;
-    result = ProAsmcompMdlGet(feature, &component);
-    // Not found is treated as a suppressed component. With RETRIEVE_SUPPRESSED on the model is
-    // fetched, and a failure sets retrieveError; with it off only initModel is tried, and a miss
-    // there leaves the record without a model but without an error mark.
-    if (result == PRO_TK_E_NOT_FOUND) {
-        component = nullptr;
-        if (isOn(settings.RETRIEVE_SUPPRESSED)) {
-            if (retrieveModelByName(wideName, componentType, &component) != PRO_TK_NO_ERROR) {
-                component = nullptr;
-                traceMessage("*** %s (%s.%s) -> could not retrieve it\n", ownName, componentName.c_str(), typeText);
-                record.retrieveError = 1;
-            }
-        } else {
-            traceMessage("do not retrieve suppressed: <%s.%s>\n", componentName.c_str(), typeText);
-            if (initModel(componentName, typeText, &component) != PRO_TK_NO_ERROR) {
-                component = nullptr;
-            }
-        }
-    } else if (result != PRO_TK_NO_ERROR) {
-        // Other failures are reported and the record is still added, under its provisional name
-        // and without a model handle.
-        printProError(ownName, "ProAsmcompMdlGet", result);
-        component = nullptr;
-    }
+    // Without a model the record is still added, under its provisional name and without a handle.
+    ProMdl component = findComponentModel(frame, feature, wideName, componentType, &record);
 
     int quantity = 0;
     if (component != nullptr) {
@@ -493,8 +519,7 @@
         // of a bulk item apart.
         records->push_back(record);
     }
-    traceOutdent();
-    traceMessage("visitModelFeatureAction (%s) -> out\n", record.name.c_str());
+    frame.outNamed(record.name);
     return PRO_TK_NO_ERROR;
 }
 
@@ -561,12 +586,10 @@
 
 ProError visitModelGroups(ProMdl model) {
     traceMessage("%s:\n", nameOf(model).c_str());
-    traceIndent();
+    indentScope step;
     // Neither a filter nor a data pointer is passed, so the groups are only traced and nothing is
     // collected. The caller gets the result of the visit itself.
-    ProError result = ProSolidGroupVisit(model, visitModelGroupAction, nullptr, nullptr);
-    traceOutdent();
-    return result;
+    return ProSolidGroupVisit(model, visitModelGroupAction, nullptr, nullptr);
 }
 
 // Returns PRO_TK_NO_ERROR even when a name cannot be read, so one unreadable group does not end
